A later pass can fail as out of memory when the FAT or verify buffer must grow, although the only thing in the way is the previous pass's data buffer, which that pass no longer needs. Such a pass should go ahead whenever giving that memory back makes enough room.

When the requirement exceeds the current size, growbuffer frees the old block, calls allocfar once, and reports failure if the result is null. planbuffers grows the verify buffer this way before it frees databuf, so the data buffer of the previous pass still occupies far memory at that moment. The FAT buffer grows through the same function, also before databuf is released. The data buffer is chosen as the largest batch that fits, so it is probably the biggest block on the heap. A second pass over a volume with a larger FAT or larger clusters can therefore return 1 while plenty of memory is tied up in a buffer that is about to be discarded anyway.

I could simply free databuf before any buffer grows. That would also release it in passes where growth succeeds today, and the blocks could then land at different addresses. I prefer to release it inside growbuffer, and only when the first allocfar fails while databuf is not null. A pass whose buffers grow at the first attempt then behaves exactly as before. Both growing buffers benefit, because the second attempt sits in the function they share. The release itself moves into a small helper, which planbuffers also uses ahead of the batch search. Calling it twice is harmless, because it leaves databuf null.

Suppose the previous pass holds 250 clusters of 1024 bytes, which is 256000 bytes, and the largest free block is 20000 bytes once the old FAT buffer is freed. If the new pass needs 32768 bytes for the FAT, allocfar returns nullfar today and planbuffers returns 1. With the second attempt, the 256000 bytes go back first, the 32768 bytes fit, and the batch is then planned from what remains. On a first pass databuf is null, so a failed allocation is still reported after one attempt.

If the second attempt fails too, the buffer is null and its size is 0 as now, but databuf is now freed and null as well. copydisk.cc already handles a nonzero result from planbuffers; it still has to be checked that nothing there reads databuf after such a failure. A test should run a small pair, fill the remaining memory, and then plan a pair whose larger FAT fits only in the space of the old data buffer, expecting 0. A second case should ask for more than even that space provides and expect 1 with databuf null.

@@ -14,14 +14,26 @@
 
 uint32_t larger(uint32_t a, uint32_t b) { return a > b ? a : b; }
 
+// Gives the data buffer back, if there is one; databuf is null afterwards.
+void freedatabuf() {
+  if (!farisnull(databuf)) farfree(databuf);
+  databuf = nullfar;
+}
+
 // Replaces *buf by a block of need bytes when need exceeds *size; the old
-// block goes back first. False when the new block could not be had: *buf is
-// then null and *size 0.
+// block goes back first. When the new block does not fit beside the data
+// buffer of the last pass, that buffer goes back too and the block is tried
+// once more. False when it could not be had even so: *buf is then null and
+// *size 0.
 bool growbuffer(farptr* buf, uint32_t* size, uint32_t need) {
   if (need <= *size) return true;
   if (!farisnull(*buf)) farfree(*buf);
   *size = need;
   *buf = allocfar(need);
+  if (farisnull(*buf) && !farisnull(databuf)) {
+    freedatabuf();
+    *buf = allocfar(need);
+  }
   if (!farisnull(*buf)) return true;
   *size = 0;
   return false;
@@ -62,8 +74,7 @@
   plan->clusize = uint32_t(src->Clusec) * src->Secsize;
   if (!growbuffer(&verifybuf, &verifybufsize, plan->clusize)) return 1;
 
-  if (!farisnull(databuf)) farfree(databuf);
-  databuf = nullfar;
+  freedatabuf();
   plan->batch = 0;
   for (const uint16_t* entry = batchtable; *entry != 0; ++entry) {
     databuf = allocfar(*entry * plan->clusize);
